The Variant tests leave out some of the kinds of value a Variant can hold. No test builds one from a float or from an object pointer, and a wide text is only converted and read, never copied, moved or assigned. A mistake in how one of these is stored or released would pass unnoticed. Please cover the type code and the storage of all three kinds, including a null object pointer. For singles and wide texts, also cover conversion, failed conversion and comparison. Existing checks stay as they are, and the program itself does not change.

The type code test goes through empty, null, the two integer widths, a double, a string, a date and a currency. It goes straight from varDouble to varString, so nothing there builds a Variant from a float or from a TObject pointer. Variant.h has a constructor for each of them, giving varSingle and varObject. If either constructor set a neighbouring code by mistake, this test would still pass.

Wide text is a slightly different case. It exists only as the result of AsType(varOleStr), and the present tests read such a result back immediately. The comment at the head of the file says that the last test takes texts of several lengths through copy, move and assignment because short and long texts are stored differently. That reason applies equally to a text carrying varOleStr, which those paths never see.

The cause for concern is the layout in Variant.h. A value takes 16 bytes, a text of up to 13 bytes lies inside it, and a longer text has a block of its own. HoldsText accepts both varString and varOleStr, so a wide text can own a block too. If a copy or a release asked about varString alone, a long wide text would be shared or leaked while plain text kept working.

I could add wide variants to the loop that already runs the plain texts. I prefer not to, because that loop probably includes texts with bytes outside ASCII and with a nul, and what AsType(varOleStr) promises for those bytes is not something I want to fix here. A separate test with ASCII texts of 0, 1, 13, 14 and 1000 bytes reaches both kinds of storage and the edge between them without deciding that question.

For each length the new test checks the type code as well as the bytes. A copy that kept the bytes but came back as varString would satisfy AsString, so the text alone is not enough. After move construction I also check the source, because Variant.h states that it keeps its type and that a text is left empty. For a wide text this means varOleStr and an empty string. I do not check the source of a move assignment, since that comment stands on the constructor only.

Take a wide text of 14 bytes, all of them the letter y. Today no check copies such a value. With the new test, the copy has to report varOleStr and return the same 14 letters, the moved value has to do the same, and the source of the move has to read as an empty varOleStr. A wide text of 13 bytes gives the same results while lying inside the value.

Assignment matters most when the target already owns something. The target in the wide test therefore starts with a plain text of 40 bytes, so its block has to give way to the wide text. A single then replaces the wide text, and finally a wide text is moved in over that number. This covers the change between text and number in both directions. A leak would not fail an assertion by itself, so a leak checker is still needed to notice one.

Singles fit naturally into the conversion table, because each row already gives the text, the double and the integer of one value. Today the table has -2.5 as a double, giving -2, but no float at all. The new rows expect 0.5f to read as "0.5", 0.5 and 0, and -1.5f to read as "-1.5", -1.5 and -2. Both halves round to the even neighbour, and both are exact in binary, so the expected text is not in doubt.

A single that is not exact needs different treatment. The constructor widens the float to a double before storing it, so Variant(0.1f).AsDouble() should give the widened value, which is about 0.10000000149, and not 0.1. I compare it with static_cast<double>(0.1f) and also require it to differ from 0.1. I leave its text out, because how many digits AsString writes for such a value is not settled by Variant.h.

The table also gets the text " 12.75" as a wide text, next to the plain row with the same expectations. In the error test, a wide "abc" read as a double and Null converted to varOleStr both have to raise EVariantTypeCastError. A single of 1e30 read as a 64-bit integer has to raise EVariantOverflowError, as 1e300 does now. I check only the class for the wide text, because the type name its message shows is not something I can derive from Variant.h.

For comparison, Variant.h says that numbers compare as numbers, that a text with a number compares as a number, and that Null is not ordered against values. So 1.5f equals 1.5 and is less than 2, and a wide "10" is greater than 9, although as text "10" would come before "9". The wide "10" also equals the plain "10", and both new kinds are unequal to Null. I do not compare object references, because Variant.h gives no rule for them.

An object test needs pointers, but Variant.h only declares TObject and the test has no use for a complete one. Including another header to build real objects would add a dependency for no gain. The Variant keeps just the pointer, so the addresses of two elements of a local array can serve, converted with reinterpret_cast and never dereferenced. Two distinct addresses let the test see that an assignment replaced the pointer and that the value copied from kept its own.

The object test also replaces a 40-byte text with a pointer and then a pointer with a 40-byte text, so the last 8 bytes are used in both roles. A null object pointer deserves its own check, since it is easily confused with Null: it has to report varObject, return nullptr, and be neither null nor empty. A vector of three references is grown to 100 elements, just as the present test does with 40-byte texts, and the third element must still hold its pointer.

Finally, the comment at the head of the file speaks of "the last test", which stops being true once tests follow it. I reword it to speak of one test and then name what the following ones take through the same storage. No existing expectation changes, and every check added rests on a rule in Variant.h or on behaviour that the present checks already establish for a closely related value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Variant reports its type, converts, compares and holds text. Conversions are driven
- * by tables and single cases, with failures told apart as a wrong type or an overflow. The last
- * test runs texts of several lengths through copy, move and assignment, because short and long
- * texts are stored differently and each path must keep the bytes and release the old storage.
+ * by tables and single cases, with failures told apart as a wrong type or an overflow. One test
+ * runs texts of several lengths through copy, move and assignment, because short and long texts
+ * are stored differently and each path must keep the bytes and release the old storage. The tests
+ * after it take wide texts, singles and object references through the same storage.
  */
 #include "platform/core/Variant.h"
 
@@ -21,6 +22,9 @@
   EXPECT_EQ(VarType(Variant(1)), varInteger);
   EXPECT_EQ(VarType(Variant(int64_t{1})), varInt64);
   EXPECT_EQ(VarType(Variant(1.5)), varDouble);
+  EXPECT_EQ(VarType(Variant(1.5f)), varSingle);
+  // The pointer's type decides, so a null object pointer is still an object reference.
+  EXPECT_EQ(VarType(Variant(static_cast<TObject*>(nullptr))), varObject);
   EXPECT_EQ(VarType(Variant("x")), varString);
   EXPECT_EQ(VarType(VarFromDateTime(1.0)), varDate);
   EXPECT_EQ(VarType(Variant(Currency::FromInt(1))), varCurrency);
@@ -59,6 +63,9 @@
       {Variant(-2.5), "-2.5", -2.5, -2},
       {Variant(Currency::FromRaw(25000)), "2.5", 2.5, 2},
       {Variant(" 12.75"), " 12.75", 12.75, 13},
+      {Variant(0.5f), "0.5", 0.5, 0},        // singles round to even as well
+      {Variant(-1.5f), "-1.5", -1.5, -2},
+      {Variant(" 12.75").AsType(varOleStr), " 12.75", 12.75, 13},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Value.AsString(), c.Text);
@@ -97,6 +104,10 @@
   // A byte ends at 255, so 300 is reported as an overflow and not cut to 44.
   EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
   EXPECT_THROW(Variant(1e300).AsInt64(), EVariantOverflowError);
+  // Wide texts and singles fail with the same two classes.
+  EXPECT_THROW(Variant("abc").AsType(varOleStr).AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Null().AsType(varOleStr), EVariantTypeCastError);
+  EXPECT_THROW(Variant(1e30f).AsInt64(), EVariantOverflowError);
 }
 
 TEST(Variant, Comparison) {
@@ -116,6 +127,13 @@
   EXPECT_EQ(VarCompareValue(Variant(Currency::FromRaw(1)), Variant(Currency::FromRaw(2))), R::vrLessThan);
   EXPECT_TRUE(Variant(2) == Variant(2.0));
   EXPECT_FALSE(Variant("a") == Variant("A"));
+  EXPECT_EQ(VarCompareValue(Variant(1.5f), Variant(1.5)), R::vrEqual);
+  EXPECT_EQ(VarCompareValue(Variant(1.5f), Variant(2)), R::vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(1.5f), Null()), R::vrNotEqual);
+  const Variant wide = Variant("10").AsType(varOleStr);
+  EXPECT_EQ(VarCompareValue(wide, Variant(9)), R::vrGreaterThan);  // as numbers, like a plain text
+  EXPECT_EQ(VarCompareValue(wide, Variant("10")), R::vrEqual);
+  EXPECT_EQ(VarCompareValue(wide, Null()), R::vrNotEqual);
 }
 
 }  // namespace
@@ -164,4 +182,73 @@
   EXPECT_TRUE(record[99].IsEmpty());
 }
 
+// A wide text is held as a plain one is, under a type code of its own: both the code and the bytes
+// must survive, on either side of the 13-byte limit.
+TEST(Variant, WideTextsKeepTheirTypeAndBytes) {
+  for (const std::string& text : {std::string(), std::string("a"), std::string(13, 'x'), std::string(14, 'y'),
+                                  std::string(1000, 'z')}) {
+    const Variant original = Variant(text).AsType(varOleStr);
+    Variant copy(original);
+    EXPECT_EQ(VarType(copy), varOleStr);
+    EXPECT_EQ(copy.AsString(), text);
+    Variant moved(std::move(copy));
+    EXPECT_EQ(VarType(moved), varOleStr);
+    EXPECT_EQ(moved.AsString(), text);
+    EXPECT_EQ(VarType(copy), varOleStr);  // what a moved wide text leaves: an empty wide text
+    EXPECT_EQ(copy.AsString(), "");
+    Variant assigned(std::string(40, 'p'));
+    assigned = original;  // the plain text's block goes, the wide text takes its place
+    EXPECT_EQ(VarType(assigned), varOleStr);
+    EXPECT_EQ(assigned.AsString(), text);
+    assigned = Variant(1.5f);
+    EXPECT_EQ(VarType(assigned), varSingle);
+    EXPECT_DOUBLE_EQ(assigned.AsDouble(), 1.5);
+    assigned = std::move(moved);
+    EXPECT_EQ(VarType(assigned), varOleStr);
+    EXPECT_EQ(assigned.AsString(), text);
+    EXPECT_EQ(original.AsString(), text);
+  }
+}
+
+// The single nearest to 0.1 is not the double nearest to 0.1, so the value read back must be the
+// single's own.
+TEST(Variant, SinglesKeepTheirOwnValue) {
+  const Variant tenth(0.1f);
+  EXPECT_DOUBLE_EQ(tenth.AsDouble(), static_cast<double>(0.1f));
+  EXPECT_NE(tenth.AsDouble(), 0.1);
+  const Variant copy(tenth);
+  EXPECT_EQ(VarType(copy), varSingle);
+  EXPECT_DOUBLE_EQ(copy.AsDouble(), tenth.AsDouble());
+}
+
+// A Variant keeps the pointer alone and does not follow it, so the addresses of plain storage can
+// stand for two objects.
+TEST(Variant, ObjectReferencesKeepTheirPointer) {
+  double places[2] = {};
+  TObject* const first = reinterpret_cast<TObject*>(&places[0]);
+  TObject* const second = reinterpret_cast<TObject*>(&places[1]);
+  const Variant original(first);
+  Variant copy(original);
+  EXPECT_EQ(copy.AsObject(), first);
+  const Variant moved(std::move(copy));
+  EXPECT_EQ(VarType(moved), varObject);
+  EXPECT_EQ(moved.AsObject(), first);
+  Variant assigned(std::string(40, 'o'));
+  assigned = original;  // the text's block goes, the pointer takes its place
+  EXPECT_EQ(assigned.AsObject(), first);
+  assigned = Variant(second);
+  EXPECT_EQ(assigned.AsObject(), second);
+  EXPECT_EQ(original.AsObject(), first);
+  assigned = Variant(std::string(40, 'o'));
+  EXPECT_EQ(assigned.AsString(), std::string(40, 'o'));
+  // A null object pointer is a value of its own, neither Null nor empty.
+  const Variant nothing(static_cast<TObject*>(nullptr));
+  EXPECT_EQ(nothing.AsObject(), nullptr);
+  EXPECT_FALSE(nothing.IsNull());
+  EXPECT_FALSE(nothing.IsEmpty());
+  std::vector<Variant> references(3, original);
+  references.resize(100);
+  EXPECT_EQ(references[2].AsObject(), first);
+}
+
 }  // namespace
